Erasing a CD-RW or another disc that the drive blanks by itself is reported as finished too early. The drive accepts the blank command at once and then works on for minutes, but the panel takes that acceptance as the end of the erase. It should go on showing the erase as running until the drive is done, move the progress bar when the drive tells how far it is, and report a blank that fails part way as a failure. Closing the application meanwhile must not wait for the blank to end.

The worker in startErase() calls GDT_Erase, joins the writer threads through erase_threads::joinAll() and returns the result, which goes straight to finished(). That is right for media the engine writes over, because GDT_Erase returns only when the overwrite is done. It is wrong for media the drive blanks itself. Both choices the panel offers, kQuickBlank at 0x11 and kFullBlank at 0x10, carry the immediate bit 0x10. The contract of GDT_Erase says that with this bit the call returns once the drive has accepted the command, and that the caller polls for the end. Nothing in the worker polls.

Take a quick erase of a CD-RW. GDT_Erase(ref, 0x11, ...) answers kNoErr as soon as the drive takes the BLANK, so r.status is kNoErr and finished(kNoErr, ...) is queued while the drive is still blanking. The panel then probably announces success and frees the drive in the device list, and the disc state it reads back is that of a busy drive. If the blank later fails on a bad spot, the worker has already returned and that failure reaches nobody.

The wait belongs in the worker, after joinAll() and only when r.status is kNoErr. GDT_TestUnitReady gives the answer without waiting, and GDT_OperationInProgress recognises a drive still blanking. I also keep waiting while GDT_BecomingReady holds, since a drive may spin the disc up again when the blank ends, and that is not a failure. Any other status that is not kNoErr ends the wait, and its sense is copied into the result. With the same CD-RW, the worker now stays in the loop while the drive reports itself busy, and finished() gets kNoErr only after the unit is ready. If the drive ends with a medium error instead, finished() gets that status and its sense.

Clearing the immediate bit would be the shorter way, but then one command would block for the whole blank, no progress could be read, and a destructor that joins the worker would have to sit through it. The constants also live in the header as the documented BLANK bytes. Polling from the one-second timer on the main thread is another possibility, but drive commands there could stall the interface, and the worker already exists for this.

Progress can use the path already there. GDT_GetOperationProgress gives the work done in 65,536ths, so the loop passes that figure with kGDT_ProgressWhole to the controller's progress callback, which is relayProgress. A drive that reports 16384 leads to showProgress(16384, 65536), which should come out as 25 percent. A drive that gives no progress makes the query answer false. The bar then stays where it is while the wait goes on. The comment on relayProgress speaks only of the engine as its caller, so it has to mention the wait too.

Shutdown needs care. The destructor sets cancel_ and calls cancelAndJoin(), and a plain sleep would hold the join for up to one interval of 500 ms. The runner hands each piece of work a std::stop_token that the present lambda ignores, so I use it in a timed wait on a std::condition_variable_any, which a stop request wakes at once. The loop then asks the drive once more and returns. The drive finishes its blank alone, and the runner drops the undelivered result, so the status returned in that case does not matter.

Media that are written over, and pure readers, should answer the first GDT_TestUnitReady with kNoErr. For them the wait is one extra query with no pause. An erase that GDT_Erase itself refuses or fails skips the wait, so its status and sense reach finished() as they do today.

A test should use a drive that accepts BLANK, answers 02/04/07 a few times with rising progress and then becomes ready. It should check that isErasing() holds until then and that the bar moves. A second case should end the blank with a medium error and expect that status in lastResult(). A third should destroy the controller during the blank and expect it to return promptly.

@@ -8,7 +8,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,40 @@
 
 }  // namespace erase_threads
 
+namespace {
+
+// The pause between two looks at a drive that is blanking its disc.
+constexpr std::chrono::milliseconds kBlankPollInterval{500};
+
+// GDT_Erase returns once a drive has accepted an immediate BLANK; the drive then blanks by
+// itself. Waits on the calling thread until it is done, handing its progress to the
+// controller's callback, and returns how the blank ended, with the drive's sense when it
+// failed. A stop ends the wait but not the blank.
+EngineStatus waitForBlank(std::uint32_t ref, const GDT_EraseController& controller,
+                          std::stop_token stop, MMC_SenseData* sense) {
+  std::mutex m;
+  std::condition_variable_any wake;
+  std::unique_lock lock(m);
+  for (;;) {
+    MMC_SenseData now{};
+    const EngineStatus status = GDT_TestUnitReady(ref, &now);
+    if (status == kNoErr) return status;
+    // A drive may bring the disc up again after the blank; that is no failure either.
+    const bool busy = GDT_OperationInProgress(status, now) || GDT_BecomingReady(status, now);
+    if (!busy || stop.stop_requested()) {
+      *sense = now;
+      return status;
+    }
+    std::uint32_t done = 0;
+    if (GDT_GetOperationProgress(ref, &done))
+      controller.progress(controller.userData, done, kGDT_ProgressWhole);
+    // Nothing but a stop cuts the pause short.
+    (void)wake.wait_for(lock, stop, kBlankPollInterval, [] { return false; });
+  }
+}
+
+}  // namespace
+
 EraseController::EraseController(DeviceListManager* devices, QObject* parent)
     : QObject(parent), devices_(devices) {
   // A disc taken out or put in while the panel is up changes what it offers.
@@ -81,7 +118,8 @@
 
 EraseController::~EraseController() {
   // Raised before the join, because the worker was handed a pointer to cancel_. The join keeps the
-  // worker from using this object after destruction.
+  // worker from using this object after destruction. A drive blanking by itself is not waited for:
+  // the runner's stop request ends that wait.
   cancel_ = true;
   worker_.cancelAndJoin();
 }
@@ -222,21 +260,23 @@
   // Copied so the worker never reads the member from its own thread.
   const std::uint32_t ref = erasingRef_;
   worker_.run(
-      [this, ref, blank](std::stop_token) {
+      [this, ref, blank](std::stop_token stop) {
         const GDT_EraseController controller{&erase_threads::create,
                                              &EraseController::relayProgress, this, &cancel_};
         Result r{kNoErr, {}};
         r.status = GDT_Erase(ref, blank, &controller, &r.sense);
         // Every writer thread the engine started must end before the result is handed on.
         erase_threads::joinAll();
+        // Both blank bytes have the immediate bit set, so the drive may only have begun.
+        if (r.status == kNoErr) r.status = waitForBlank(ref, controller, stop, &r.sense);
         return r;
       },
       [this](Result r) { finished(r.status, r.sense); });
   return true;
 }
 
-// The engine's progress callback, run on its own thread; the update is posted to the main thread
-// with controller as context.
+// The progress callback of the engine and of waitForBlank(), run on the worker's thread; the
+// update is posted to the main thread with controller as context.
 void EraseController::relayProgress(void* self, std::uint32_t done, std::uint32_t total) {
   auto* controller = static_cast<EraseController*>(self);
   postToMain([controller, done, total] { controller->showProgress(done, total); }, controller);
